The screenshot program makes its whole set of pictures on each run, even when just one dialog has changed. That rewrites unrelated image files, and it names a data place in the demo when the places picture is not needed. I want to name the pictures to take on the command line with `--only`, as a comma-separated list such as `--only all-rows,in-use`. Without it the full set is made as today. A name that is no picture must be refused with the valid names, and leftover arguments must be refused instead of ignored, both with exit code 2.

The program runs straight through a series of blocks in `main`, one per dialog, and each block opens its dialog and saves its pictures. The blocks are bare braces with no condition in front of them, so there is no way to ask for less than everything. A maintainer who has changed only the shared data selection still gets the other pictures written again, and then has to sort out which image files really matter.

There is a second cost besides the extra files. The comment at the top says that the data places dialog names place 1 of the demo, once, for the picture. So a run that is only meant to refresh the list picture also changes the demo installation. Being able to leave that block out makes a partial run cheaper and also gentler on the demo.

The present argument handling hides the gap. `main` takes `--root` and `--out` and then never looks at `args` again. If someone runs the program with `--only places` today, both words stay in `args` unread, and the full set is made as if nothing had been said. That silence would be worse once the option exists, because a misspelt `--onyl places` would also make everything, including the change to the demo.

I therefore add two checks right after the options are read. If anything is left in `args`, the program shows what `tools::LeftoverText` says about it and returns 2. That helper is declared for this very purpose: an option with nothing after it, one given twice, or one the program does not know. I pass it `--root`, `--out` and `--only`, the options that take a value. The documented call with `--root` and `--out` leaves nothing over, so it passes as before. A bare `--out` at the end, which today probably falls back to the current folder, is now refused, and the task asks for that.

The second check is on the names themselves. `ReadPictures` splits the value at commas and compares each piece with `kPictures`, which holds hjg, all-rows, in-use, shared and places. Those are the middle parts of the existing file names, so a maintainer can read the right name off the image to be refreshed and does not have to learn a second vocabulary. An unknown piece gives a message with the piece in quotes and the whole list of valid names.

Take `--only places` as a first example. Under the new lines `pictures` holds the one entry places, so the conditions for hjg, for the block shared by all-rows and in-use, and for shared are all false. Only the data places dialog opens and only its picture is saved. With `--only hgj`, the first piece matches nothing in `kPictures`, the message appears and the program returns 2 before `LoadConfiguration` runs, so no dialog opens and no file is touched.

The split is deliberately strict about empty pieces. The loop runs while `start <= only.size()`, so `hjg,` yields hjg and then an empty name, and the empty name is refused like any other unknown one. A name given twice is harmless, because each block only asks whether its name is among those wanted. An absent option comes back as an empty string, and `ReadPictures` then fills in the complete list, which keeps the default run as it is.

The one block that needs more than a condition in front is the one that makes two pictures from one box. The list with every row and the state report of the data set in use both need the dialog opened with `SyoriType=3`. I open it when either is wanted, and I put the cursor move to the damaged row, the typed `A1` and the first save under the all-rows condition. For in-use, the row lookup gives -1 when that picture is not wanted, so the existing `inUse >= 0` test skips the report without any further change.

I considered splitting that block into two, each with its own box, which would make every picture a plain block. It would open the same list twice on a full run and change the sequence of the default run for no gain. I also considered a table of names and functions that `main` loops over. That is tidier on paper, but it would move every block into its own function just to carry a condition that fits on one line.

There is one case where a partial run could mislead. If the demo has no row for the data set in use, the present code quietly skips the report and that block leaves `ok` alone. On a full run I leave that as it is, since nobody asks for a different outcome there. When the picture was asked for by name, though, finishing with success and no file is wrong, so in that case I print a message and set `ok` to false, which leads to the failing exit code at the end.

For the messages about arguments I use the `console` messenger that `TakeRoot` and `LoadProductInfo` already receive, so all complaints about the command line come out the same way. The exit code 2 matches what the start-up checks beside it return. The comment at the top gains a short passage on `--only` with an example and the list of names, because that comment is where the program's usage is described.

This program is itself a tool for making pictures, so the checks worth doing are runs. A run without `--only` should still make the same set. `--only all-rows` should save the list picture without the state report, and `--only in-use` the reverse. `--only shared,places` should open just those two dialogs. An unknown name, a trailing comma, a bare `--only` and a stray word should each end with code 2 and write nothing.

@@ -9,6 +9,15 @@
 // places dialog (which names place 1 of the demo, once, for the picture).
 // The demo's administrator stands in for a logged-on operator: the pictures
 // need the list, not a logon.
+//
+// "--only" makes some of the pictures, named as in their files and separated
+// by commas:
+//
+//   ... --root demo/root --out docs/screenshots --only all-rows,in-use
+//
+// The names are hjg, all-rows, in-use, shared and places; without the option
+// every picture is made.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -58,6 +67,36 @@
     return -1;
 }
 
+// The names "--only" takes, in the order the pictures are made; the file of a
+// picture is "dataselect-" + its name + ".png".
+const std::vector<std::string> kPictures = {"hjg", "all-rows", "in-use", "shared", "places"};
+
+bool HasPicture(const std::vector<std::string>& pictures, const std::string& name) {
+    return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
+
+// The pictures named in the value of "--only", every one when it is empty.
+// False with a message when a name is no picture.
+bool ReadPictures(const std::string& only, std::vector<std::string>& pictures, IMessenger& m) {
+    if (only.empty()) {
+        pictures = kPictures;
+        return true;
+    }
+    for (std::size_t start = 0; start <= only.size();) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, end - start);
+        if (!HasPicture(kPictures, name)) {
+            std::string text = "--only: there is no picture \"" + name + "\"; the pictures are";
+            for (const std::string& known : kPictures) text += " " + known;
+            m.Show(MsgType::Error, text, MsgButtons::Ok);
+            return false;
+        }
+        pictures.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +106,14 @@
     if (!tools::TakeRoot(args, console) || !tools::LoadProductInfo(console)) return 2;
     const std::string outOption = tools::TakeOption(args, "--out");
     const std::string outFolder = outOption.empty() ? "." : outOption;
+    const std::string only = tools::TakeOption(args, "--only");
+    if (!args.empty()) {
+        console.Show(MsgType::Error, tools::LeftoverText(args, {"--root", "--out", "--only"}), MsgButtons::Ok);
+        return 2;
+    }
+    std::vector<std::string> pictures;
+    if (!ReadPictures(only, pictures, console)) return 2;
+    const auto wanted = [&pictures](const std::string& name) { return HasPicture(pictures, name); };
     try {
         LoadConfiguration({});
         fb::UseFirebirdRoot(Env().firebirdRoot);
@@ -89,21 +136,27 @@
     bool ok = true;
 
     // As the wizard opens it.
-    {
+    if (wanted("hjg")) {
         auto box = Open(dm, "SyoriType=3\rJyokenSet=1\rDataType=-13\rCodeType=0\rDataVerMajor=8");
         ok = Save(box.get(), outFolder + "/dataselect-hjg.png") && ok;
         box->Cancel();
     }
     // Every row: damaged in red, the old version in grey, the shared one
     // with its icon; the cursor on the damaged one switches F12 off.
-    {
+    if (wanted("all-rows") || wanted("in-use")) {
         auto box = Open(dm, "SyoriType=3");
-        const int damaged = RowNamed(*box, "破損したデータ");
-        if (damaged >= 0) box->Grid()->setCurrentIndex(box->Model()->index(damaged, 0));
-        QTest::keyClicks(box->Grid(), "A1");
-        ok = Save(box.get(), outFolder + "/dataselect-all-rows.png") && ok;
+        if (wanted("all-rows")) {
+            const int damaged = RowNamed(*box, "破損したデータ");
+            if (damaged >= 0) box->Grid()->setCurrentIndex(box->Model()->index(damaged, 0));
+            QTest::keyClicks(box->Grid(), "A1");
+            ok = Save(box.get(), outFolder + "/dataselect-all-rows.png") && ok;
+        }
         // The state report of a data set another operator has open.
-        const int inUse = RowNamed(*box, "使用中のデータ");
+        const int inUse = wanted("in-use") ? RowNamed(*box, "使用中のデータ") : -1;
+        if (inUse < 0 && !only.empty() && wanted("in-use")) {
+            std::cerr << "--only: the list has no row for the picture \"in-use\"\n";
+            ok = false;
+        }
         if (inUse >= 0) {
             box->Grid()->setCurrentIndex(box->Model()->index(inUse, 0));
             QTimer::singleShot(300, [&] {
@@ -118,7 +171,7 @@
     }
     // The shared data selection: the demo's shared folder on its network
     // drive, the cursor on the data set no slot has taken yet.
-    {
+    if (wanted("shared")) {
         TServerSentakuBox box(dm);
         box.Prepare(env.lastServerDrive);
         box.show();
@@ -127,7 +180,7 @@
         ok = Save(&box, outFolder + "/dataselect-shared.png") && ok;
     }
     // The data places: the standard place and a further one.
-    {
+    if (wanted("places")) {
         TDataPlaceBox box(dm);
         box.Prepare(0);
         box.show();
